CEcuSession::LinkStartFailed is meant to tell a connect whose link did not start from one refused afterwards, but the session tests never check it. ToggleConnection returns false in both cases, so mixing the two up would go unnoticed. Please cover the answer for a fresh session and after a failed start. Also cover a successful connect, a declined identity mismatch, a wrong password and a cancelled password question, each coming after a failed start. An answer left over from an earlier attempt must not pass, because it would send the user looking for a cabling fault that is not there.

ToggleConnection returns the online flag, so it answers false both when the link does not start and when the link starts but the session then refuses the ECU. LinkStartFailed exists to separate the two: the header describes it as true when the last connect attempt failed because the link did not start, rather than being refused afterwards. The failed-start test checks the title, the connect button, the empty interaction records and the zero block reads, but it does not ask LinkStartFailed.

The obvious addition is to expect LinkStartFailed to be true at the end of that test. With startResult set to false the link does not start, so the documented answer is true. That pins down one direction only, because a session that set the flag once and left it set would still pass.

The other direction needs more care. LinkStartFailed speaks of the last attempt, and the member behind it starts as false. If I only expected false after a refusal on a fresh session, the check would hold even if connecting never touched the flag. The useful case is therefore a sequence: an attempt whose link does not start, then a second attempt that gets further. Only then does a false answer show that the second attempt replaced the first one's result.

Three tests need that first step, so I put it in a small helper, FailToStart. It sets startResult to false, toggles, expects the session to stay offline with LinkStartFailed true, and sets startResult back to true. I make it a free function taking the session, because the tests belong to different fixtures and their common base is in a shared header that I do not want to change for this. The alternative is to put the failed attempt at the front of the existing refusal tests, but those check titles and stop counts for a single attempt, and a second attempt would blur what they say.

Take a concrete sequence. The first toggle runs with startResult false and returns false, and LinkStartFailed should be true. The second toggle runs with startResult true against the demo ECU and returns true, and LinkStartFailed should now be false. At present neither answer is checked, so a flag stuck at true goes unnoticed. With the new test, the expectation after the second toggle fails in that case. The same test also asks a fresh session first, where the answer is false because nothing has been attempted.

For refusals, the identity case stores "VTR28-OTHER" at kCalTable + 0x30 and queues a No. The second toggle returns false, just as the failed start did, yet LinkStartFailed must be false. I also expect the "Scripts/ECU Version Verification" message to be present, so that the test proves the connect got as far as the question and was not stopped earlier for some other reason.

The password case goes through two answers, a wrong text and a cancel, because they are separate ways out of the same question. Each round begins with FailToStart, so each has a true flag to clear. I queue the answer after the failed attempt, which keeps it clearly tied to the second toggle. A failed start leaves the interaction records empty, as the failed-start test already expects, so exactly two AskText records should exist at the end. That count shows that both rounds reached the password question.

I leave the case of empty link functions as it is. The comment there says that this counts as no library, and the header does not say whether that is also a link that did not start, so an expectation would be a guess. The session itself needs no change: the new expectations restate what the header promises, and the existing checks keep their values. The connect path probably clears the flag at the beginning of each attempt, but the tests do not depend on where that happens, only on the answer after the attempt has ended.

@@ -24,6 +24,15 @@
 
 // The title shown once connected: the prefix followed by the demo ECU's title.
 const std::string kConnectedTitle = std::string(kTitleConnectedPrefix) + kDemoTitle;
+
+// Makes one connect attempt whose link does not start, then lets the link start again. The next
+// attempt so begins with LinkStartFailed() true and has to replace that answer with its own.
+void FailToStart(CEcuSession& session) {
+    fakeecu::State().startResult = false;
+    EXPECT_FALSE(session.ToggleConnection());
+    EXPECT_TRUE(session.LinkStartFailed());
+    fakeecu::State().startResult = true;
+}
 
 class EcuSessionConnect : public SessionFixture {};
 
@@ -93,6 +102,16 @@
     EXPECT_EQ(view.connect, (SConnectButtonState{false, "&Connect to ECU", 180}));
     EXPECT_TRUE(ui.records.empty());
     EXPECT_EQ(fakeecu::State().blockReads, 0);
+    EXPECT_TRUE(session.LinkStartFailed());
+}
+
+// LinkStartFailed speaks of the last attempt: false before any, and false again once a later
+// attempt connects.
+TEST_F(EcuSessionConnect, ConnectingClearsAnEarlierFailedStart) {
+    EXPECT_FALSE(session.LinkStartFailed());
+    FailToStart(session);
+    EXPECT_TRUE(session.ToggleConnection());
+    EXPECT_FALSE(session.LinkStartFailed());
 }
 
 // An empty set of link functions counts as no library, and the session stays offline.
@@ -216,6 +235,16 @@
     EXPECT_EQ(view.titles[view.titles.size() - 2], kTitleOffline);
     EXPECT_EQ(view.Title(), kTitleNotConnected);
     EXPECT_EQ(fakeecu::State().stops, 0);
+}
+
+// The link started and the user declined, so the failed start before it no longer counts.
+TEST_F(EcuSessionIdentity, ADeclinedMismatchIsNotAFailedStart) {
+    FailToStart(session);
+    fakeecu::Put(kCalTable + 0x30, std::string("VTR28-OTHER") + '\0');
+    ui.answers.push_back(EAnswer::No);
+    EXPECT_FALSE(session.ToggleConnection());
+    EXPECT_NE(FindMessage("Scripts/ECU Version Verification"), nullptr);
+    EXPECT_FALSE(session.LinkStartFailed());
 }
 
 TEST_F(EcuSessionIdentity, MismatchAnsweredYesConnects) {
@@ -358,6 +387,21 @@
     EXPECT_EQ(view.Title(), kTitleNotConnected);
 }
 
+// A wrong password and a cancelled question both end a connect whose link did start. Only those
+// two attempts ask; the failed starts before them do not get that far.
+TEST_F(EcuSessionPassword, ARefusedPasswordIsNotAFailedStart) {
+    SetPassword("Secret1");
+    const std::optional<std::string> answers[] = {std::string("wrong"), std::nullopt};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        FailToStart(session);
+        ui.texts.push_back(answer);
+        EXPECT_FALSE(session.ToggleConnection());
+        EXPECT_FALSE(session.LinkStartFailed());
+    }
+    EXPECT_EQ(CountKind(EInteraction::AskText), 2);
+}
+
 // The accepted password is remembered: the same ECU connects again without asking. An ECU with
 // another password asks again, and the remembered one no longer fits.
 TEST_F(EcuSessionPassword, RightPasswordIsRememberedForThatPasswordOnly) {
